When a trend tag has bad quality, the double reader fetches the tag's Max or Min through near-identical steps that share one scratch variable declared ahead of the mode switch. Make the two limit cases simpler to read and compare, with every returned value unchanged.

When the quality is 0 and the mode is not the mark, read_double switches on the group's mode. The bad_quality_max_plus and bad_quality_min_minus cases do the same work. Each one builds a reference with field_of, passes it to VXReadDoubleExt with the address of field, and then combines field with substitute. Because VXReadDoubleExt delivers its value through an out parameter, field is declared before the switch, where the other cases have no use for it. The only real differences between the two cases are field_max against field_min and plus against minus, and they are buried in the repeated steps.

I want a small function beside field_of, read_double_field, which takes the element and the field number and returns the double. Each case then becomes a single return statement, and the scratch variable goes away. A lambda inside read_double would also work, but it would put the reading steps back in front of the switch, which is the part I want to be short. I also considered merging the two cases and choosing the field and the sign from the mode, but that hides the mirrored arithmetic that the comment above the cases explains. I keep the helper to doubles, since VXReadIntExt returns its value directly and has no out variable to hide.

The results stay the same. With Max 100 and a substitute of 5, the present code stores 100 in field and returns 105; the new code gets 100 from read_double_field and also returns 105. With Min 0 and the same substitute, both return -5. The helper starts its local at 0.0, just as field does today, and still passes null for the quality and the time stamp, so the quality of the limit itself remains ignored. The substitute is still computed before the limit is read.

The signature of read_double does not change, so the database and QX exports that call TRReadDouble with task -1 need nothing. A test should pin down both limit modes with a nonzero substitute and different Max and Min values, so that a swapped field or sign shows up.

@@ -41,6 +41,14 @@
     CVar reference = element;
     reference.field = static_cast<uint8_t>(field);
     return reference;
+}
+
+// The same element's field (Min or Max) read as a double, whatever its quality.
+double read_double_field(const CVar& element, int field) {
+    const CVar reference = field_of(element, field);
+    double value = 0.0;
+    VXReadDoubleExt(&reference, &value, nullptr, nullptr);
+    return value;
 }
 
 // A quality other than 0 counts as good and returns the value as read. With quality 0 the group's
@@ -60,20 +68,13 @@
         return trend_bad_value_mark;
     const CMathValue result = substitute_value(slot, task);
     const double substitute = MTGetReal(&result);
-    double field = 0.0;
     switch (mode) {
     // The substitute is an offset beyond the tag's limit: with Max 100 and a substitute of 5 the
     // result is 105. The Min case mirrors it, so Min 0 gives -5.
-    case bad_quality_max_plus: {
-        const CVar max = field_of(*var, field_max);
-        VXReadDoubleExt(&max, &field, nullptr, nullptr);
-        return field + substitute;
-    }
-    case bad_quality_min_minus: {
-        const CVar min = field_of(*var, field_min);
-        VXReadDoubleExt(&min, &field, nullptr, nullptr);
-        return field - substitute;
-    }
+    case bad_quality_max_plus:
+        return read_double_field(*var, field_max) + substitute;
+    case bad_quality_min_minus:
+        return read_double_field(*var, field_min) - substitute;
     case bad_quality_expression:
         return substitute;
     // Any other mode shifts the value just read: 40 with a substitute of 5 gives 45.
